The keyframe tests check the copy that `clone()` returns, but not the one from `sharedCopy()`, which is documented as the same copy owned by a shared pointer. Hold that second copy to the same expectations for value, timing, interpolater and metadata, so the two cannot drift apart unnoticed.

The two clone tests look only at `copy`, the result of `clone()`. They establish that changing its value leaves the source at "text", that it has no metadata when the source has none, and that changing its attribute "k" leaves the source's "v" alone. `KeyFrame` also declares `sharedCopy()`, documented as the same copy made with the shared pointer in one allocation. That is a separate function, so it probably has its own construction expression, and these checks would not notice if it went wrong. If it lost the lead-in, for example, the present lines would still pass. With the new lines, the comparison with `RationalTime(2)` fails.

I extend the two existing tests instead of writing a new one, because the sources they build already have what matters: one has its own interpolater and no metadata, the other has an entry under "k". The expectations for both copies then stand side by side. Comparing the shared copy with `copy` would be shorter, but `copy` has already been changed to "changed" by then, and literal expectations give clearer failures.

`sharedCopy()` returns a pointer to the base type, which has no `value()`. The first test therefore needs `std::dynamic_pointer_cast` to `KeyFrame<std::string>`. An `ASSERT_NE` follows it, so a copy of the wrong type stops the test instead of dereferencing null. The metadata functions are available through the base, so the second test needs no cast. The standard header for the cast is the one that already provides `std::unique_ptr`.

In the metadata test the shared copy's attribute is set to "shared", a text different from the clone's "changed". Afterwards the source must still read "v", the clone "changed" and the shared copy "shared". If any two of them held the same attribute, one of these three checks would fail. The documented contract already promises all of this, so only test code has to change.

@@ -85,6 +85,16 @@
   EXPECT_EQ(source.value(), "text");
   // The source has no metadata, so the clone has none either, rather than an empty set.
   EXPECT_EQ(copy->metaDataPtr(), nullptr);
+  // sharedCopy() promises the same copy, but returns it as the base type, which has no value().
+  auto const shared = std::dynamic_pointer_cast<KeyFrame<std::string>>(source.sharedCopy());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->time(), RationalTime(3, 2));
+  EXPECT_EQ(shared->value(), "text");
+  EXPECT_EQ(shared->leadInLength(), RationalTime(2));
+  EXPECT_EQ(shared->interpolater(), source.interpolater());
+  shared->setValue("changed");
+  EXPECT_EQ(source.value(), "text");
+  EXPECT_EQ(shared->metaDataPtr(), nullptr);
 }
 
 TEST_F(KeyFrameTest, AClonesMetadataIsACopy) {
@@ -96,6 +106,14 @@
   copy->metaDataAttribute("k")->setValue("changed");
   EXPECT_EQ(source.metaDataValue("k"), "v");
   EXPECT_EQ(copy->metaDataValue("k"), "changed");
+  // The same holds for a shared copy. Its text differs from the clone's, so that attributes shared
+  // between any two of the three keyframes would show.
+  auto const shared = source.sharedCopy();
+  ASSERT_NE(shared, nullptr);
+  shared->metaDataAttribute("k")->setValue("shared");
+  EXPECT_EQ(source.metaDataValue("k"), "v");
+  EXPECT_EQ(copy->metaDataValue("k"), "changed");
+  EXPECT_EQ(shared->metaDataValue("k"), "shared");
 }
 
 TEST_F(KeyFrameTest, WritesAKeyframeElement) {
